The evaluation benchmark covers only the hand-written evaluation and its pawn structure. The engine can also score positions with its network, and nothing here shows what that costs.

Measure the two steps that network scoring takes at a search node over the same bench positions: updating the accumulator for a quiet move, and computing the score from an accumulator. Give each step in the scalar form and in the form the build runs, with the form's name beside the result. Updates should not be reported as evaluations. If the built-in network is refused, skip these measurements and show the reason. Existing benchmarks keep their names and counters.

The program registers three benchmarks today: `BM_eval_pawn_hash_hits`, `BM_eval_pawn_hash_misses` and `BM_pawn_structure`. All three concern the hand-written evaluation, and the opening comment describes exactly that scope. The engine also has a network evaluation in `eval/nnue.h`, with scalar, SSE2 and AVX2 kernels. Someone who changes a kernel, or weighs the network against the hand-written terms, gets no number from this tool.

At an ordinary search node the network's work has two parts. `nnue_update` derives the child's accumulator from the parent's and the move's changed pieces, and `nnue_evaluate` turns an accumulator into centipawns. I measure them separately, because they depend on different things: the update on the number of feature rows, the output on the number of units and the activation. A single combined figure would hide which of the two a kernel change affects. Building an accumulator from scratch is mainly root work, so I use `nnue_refresh` only to prepare inputs and do not time it.

The kernels are templates on `nnue_form`, so the benchmarks are templates too. I register each one for `nnue_form::scalar` and for `nnue_build_form`. Registering all three forms by name is tempting but misleading: a form the build cannot run falls back to the scalar one, so an AVX2 line in a plain build would silently show scalar speed. With the build's own form that cannot happen. In a build without vector instructions both registrations measure the scalar kernel, and the label from `nnue_form_name` says so on both lines.

The network comes from `nnue_read_embedded`, which returns `nullptr` on success and otherwise the reason for refusal. `bench_net` reads it once into a function-local static, since the weights take almost 200 KB and the library may call a benchmark function several times while it settles the iteration count. I keep this copy apart from the engine's own `nnue_net` and do not call `nnue_install` or `set_use_nnue`, so these benchmarks leave the engine's network state as they find it.

If the embedded network is refused, the weights cannot be trusted and a rate would mean nothing. `bench_net` then passes the reason to `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. The reason appears in that benchmark's own result, while the hand-written benchmarks run as usual because they never ask for a network. Aborting the whole program would lose those useful results for no gain.

The update needs a parent accumulator and an `nnue_delta_t`. Playing real moves would mean choosing a legal move for every bench position and keeping that choice in step with the list. The cost of the kernel depends on how many rows are added and subtracted, not on whether the move is legal, so `quiet_delta` makes the change of a quiet move: one piece leaves its square and appears on an empty one. Captures and castling touch more rows, so the figure stands for quiet moves, and the comment on the function states that choice.

Take the last bench position, `8/8/4k3/8/2P5/8/5K2/8 w - -`. With a8 as square 0, the white pieces stand on 34 (c4) and 53 (f2), and the black king on 20 (e6). The lowest own piece is the pawn on 34, and the lowest empty square is 0. So the delta takes code 0 off square 34 and puts code 0 on square 0, with `removed` and `added` both 1. No pawn can make that move, but both squares are valid feature indices, and each perspective does one addition and one subtraction per unit, exactly as for a real quiet move.

At present `report_rate` always writes the counter `evals/s`. That name would be wrong for an accumulator update, which yields no score. I give the function a counter name that defaults to `evals/s`, so calls with two arguments report the same counter as before. For 16 positions and 1000 iterations the count is 16000 either way. The update benchmark files it under `updates/s`, while the output benchmark keeps `evals/s`, because it does produce a score.

The compiler must not discard the update, whose result is never read. The loop passes the address of `child` to `DoNotOptimize` and then calls `ClobberMemory`, which forces the stores to happen for every position. The output step returns an `int`, so handing that value to `DoNotOptimize` is enough. Accumulators and deltas are prepared before the timed loop, so neither the refresh nor the choice of squares enters the measurement.

Alignment needs a thought, because the vector kernels use aligned loads. `nnue_accumulator_t` is declared with 64-byte alignment, and the headers already rely on C++17, where `std::vector` allocates over-aligned elements correctly. The local `child` and the static network get their alignment from their types. Both benchmarks also call `bench_positions` first, so the constant tables are set up before anything else runs.

Timings are no basis for a test, so a check should pin down structure instead. A short run should list the three existing names with `evals/s`, plus two lines for each network step with the form as label. The update lines should carry `updates/s` and the output lines `evals/s`. In a build whose embedded network is refused, the four network lines should show the reason and the other three should still report rates.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed set of positions, once with the pawn hash warm
 // (every pawn structure is found in the table) and once with every lookup missing, plus
-// the pawn-structure computation on its own.
+// the pawn-structure computation on its own. For the network evaluation, the two steps of
+// a search node: the accumulator's update by a quiet move and the score from an accumulator,
+// each in the scalar form and in the form this build runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 
 #include "board/position.h"
 #include "eval/eval.h"
+#include "eval/nnue.h"
 #include "eval/pawn_eval.h"
 #include "eval/phash.h"
 #include "search/records.h"
@@ -36,6 +39,16 @@
     "8/8/4k3/8/2P5/8/5K2/8 w - -",
 };
 
+// The network built into the program, read on first use. When it is refused, the benchmark
+// is skipped with the reason and the result is nullptr.
+const nnue_net_t* bench_net(benchmark::State& state) {
+  static nnue_net_t net;
+  static const char* const refused = nnue_read_embedded(&net);
+  if (refused == nullptr) return &net;
+  state.SkipWithError(refused);
+  return nullptr;
+}
+
 const std::vector<position_t>& bench_positions() {
   static const std::vector<position_t> list = [] {
     init_tables();
@@ -52,8 +65,9 @@
   return list;
 }
 
-void report_rate(benchmark::State& state, size_t per_iteration) {
-  state.counters["evals/s"] = benchmark::Counter(
+void report_rate(benchmark::State& state, size_t per_iteration,
+                 const char* counter = "evals/s") {
+  state.counters[counter] = benchmark::Counter(
       double(state.iterations()) * double(per_iteration), benchmark::Counter::kIsRate);
 }
 
@@ -91,9 +105,64 @@
   report_rate(state, list.size());
 }
 
+// The accumulator of every bench position, in list order.
+std::vector<nnue_accumulator_t> bench_accumulators(const nnue_net_t& net) {
+  const auto& list = bench_positions();
+  std::vector<nnue_accumulator_t> v(list.size());
+  for (size_t i = 0; i < list.size(); ++i) nnue_refresh(net, &list[i], &v[i]);
+  return v;
+}
+
+// The change of a quiet move: one piece of the side to move goes to an empty square. The
+// cost depends on the number of rows alone, so the move need not be legal.
+nnue_delta_t quiet_delta(const position_t& p) {
+  const int from = _bsf(p.occ[p.side]);
+  const int to = _bsf(~(p.occ[WHITE] | p.occ[BLACK]));
+  const u8 code = p.board[from];
+  return {{code}, {u8(from)}, {code}, {u8(to)}, 1, 1};
+}
+
+template <nnue_form F>
+void BM_nnue_update(benchmark::State& state) {
+  const auto& list = bench_positions();
+  const nnue_net_t* net = bench_net(state);
+  if (net == nullptr) return;
+  const auto parents = bench_accumulators(*net);
+  std::vector<nnue_delta_t> deltas;
+  for (const auto& p : list) deltas.push_back(quiet_delta(p));
+  nnue_accumulator_t child;
+  for (auto _ : state) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      nnue_update<F>(*net, parents[i], deltas[i], &child);
+      benchmark::DoNotOptimize(&child);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel(nnue_form_name(F));
+  report_rate(state, list.size(), "updates/s");
+}
+
+template <nnue_form F>
+void BM_nnue_output(benchmark::State& state) {
+  const auto& list = bench_positions();
+  const nnue_net_t* net = bench_net(state);
+  if (net == nullptr) return;
+  const auto accs = bench_accumulators(*net);
+  for (auto _ : state) {
+    for (size_t i = 0; i < list.size(); ++i)
+      benchmark::DoNotOptimize(nnue_evaluate<F>(*net, accs[i], list[i].side));
+  }
+  state.SetLabel(nnue_form_name(F));
+  report_rate(state, list.size());
+}
+
 BENCHMARK(BM_eval_pawn_hash_hits);
 BENCHMARK(BM_eval_pawn_hash_misses);
 BENCHMARK(BM_pawn_structure);
+BENCHMARK_TEMPLATE(BM_nnue_update, nnue_form::scalar);
+BENCHMARK_TEMPLATE(BM_nnue_update, nnue_build_form);
+BENCHMARK_TEMPLATE(BM_nnue_output, nnue_form::scalar);
+BENCHMARK_TEMPLATE(BM_nnue_output, nnue_build_form);
 
 }  // namespace
 
